MainThreadHandOver exists to serve background threads in the plural, but its tests only ever use a single one at a time. A mistake that shows up only when several threads hand over work together, such as one caller's task getting lost or shutdown releasing just one of the waiting callers, would go unnoticed. Please cover both situations: several threads handing over many tasks at the same time during normal running, and several threads with a task outstanding when shutdown happens. This matters because such a mistake would freeze the program as it closes.

The class promises to run tasks of background threads on the main thread and to make each caller wait until its task has run. Its shutdown() promises that waiting callers are released and later tasks are dropped. Both promises are about several callers. The cases here each start one background thread, so there is never more than one outstanding call to run(). The final checks of the first case show this: value is 42 because one thread handed over one assignment.

That leaves a particular kind of fault uncovered. Suppose the shared state kept only the latest pending task, or shutdown() woke one waiter where it should wake them all. With a single caller, both faults behave like correct code. With four callers, the first loses tasks and the second leaves three threads blocked, and a main thread that then joins them never returns. I have no sign that either fault exists today; the point is that the tests could not tell.

I want two separate cases, because normal running and shutdown need opposite behaviour from the main thread. In the first, the event loop has to spin so that tasks can run. In the second, it must not spin before shutdown(), or some tasks could legitimately run and the expected counts would be uncertain. Stretching the existing cases with more threads would blur what they state now, so they stay as they are.

For normal running I use 4 threads with 25 tasks each. Each call has its own local flag, ran, which the task sets and the caller reads right after run() returns. The caller counts itself in served only if run() returned true and its own flag is set. This catches a caller that is released by the completion of somebody else's task, which a shared counter alone could miss. With correct code served ends at 100. If one caller came back before its own task had run, served would be 99 or less and the comparison would fail.

The second counter in that case, ranOnMain, is a plain int. The task increments it only when QThread::currentThread() is the main thread, so it has a single writer and needs no lock. It should also reach 100. If a task ran on its calling thread instead, that task would not count and the total would fall short. The main thread waits with QTRY_VERIFY_WITH_TIMEOUT until all 4 threads have finished, because that macro processes events while it waits, and it joins them afterwards.

For shutdown, 4 threads each hand over one task. The main thread yields in a loop until started is 4, which delivers no events, and then sleeps for 50 milliseconds so that the threads most likely reach the wait inside run(). I cannot prove from outside that they are blocked at that moment, but the result does not depend on it. A thread that arrives late finds the hand-over already shut down and gets false as well. So dropped must be 4 and ran must be 0 under any scheduling, and the sleep only makes the interesting interleaving likely.

The order after shutdown() matters too. Joining comes first, since that is what a real shutdown does and where a forgotten waiter would show up as a hang. Only then does processEvents() deliver whatever events are still queued, and ran must still be 0 afterwards. The counter ran lives in the test function, so a task that did run late would still touch valid memory and the test would fail cleanly.

Little else has to change. The threads are kept in a std::vector, so its header joins the standard includes, and both cases need their declarations among the private slots so that Qt Test finds them. The counters that background threads write are atomic, as in the neighbouring code. The expectations rest on the documented contract of run() and shutdown(), not on how the waiting is implemented.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace muhe;
 
@@ -15,7 +16,9 @@
 
 private Q_SLOTS:
     void runsOnTheMainThreadAndWaits();
+    void servesSeveralThreadsAtOnce();
     void shutdownReleasesWaitersAndDropsTasks();
+    void shutdownReleasesSeveralWaiters();
     void throwingTaskReleasesItsCaller();
 };
 
@@ -41,6 +44,37 @@
     QCOMPARE(value, 42);
 }
 
+// Each caller must come back only after its own task has run, not after that of another thread.
+void TestMainThreadHandOver::servesSeveralThreadsAtOnce()
+{
+    MainThreadHandOver handOver(this);
+    QThread* const mainThread = QThread::currentThread();
+    int ranOnMain = 0; // needs no lock: only the main thread touches it
+    std::atomic<int> served{0};
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 25; ++i) {
+                bool ran = false;
+                const bool accepted = handOver.run([&] {
+                    ran = true;
+                    if (QThread::currentThread() == mainThread)
+                        ++ranOnMain;
+                });
+                if (accepted && ran)
+                    ++served;
+            }
+            ++finished;
+        });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load() == 4, 10000);
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(served.load(), 100);
+    QCOMPARE(ranOnMain, 100);
+}
+
 void TestMainThreadHandOver::shutdownReleasesWaitersAndDropsTasks()
 {
     MainThreadHandOver handOver(this);
@@ -55,6 +89,31 @@
     QCOMPARE(result.load(), 0);
     QVERIFY(!ran);
     QVERIFY(!handOver.run([&] { ran = true; }));
+}
+
+void TestMainThreadHandOver::shutdownReleasesSeveralWaiters()
+{
+    MainThreadHandOver handOver(this);
+    std::atomic<int> started{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            ++started;
+            if (!handOver.run([&] { ++ran; }))
+                ++dropped;
+        });
+    }
+    while (started.load() < 4)
+        std::this_thread::yield();
+    QThread::msleep(50); // lets the threads reach their wait; a late one is dropped all the same
+    handOver.shutdown();
+    for (std::thread& thread : threads)
+        thread.join();
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped.load(), 4);
+    QCOMPARE(ran.load(), 0);
 }
 
 // A task that throws must neither leave its caller waiting nor escape into the event loop: the
